A column marked fixed has a display flag that is not the user's to change, yet a user's format save overwrites that flag with whatever value comes in. When a user saves, a fixed column should keep its stored display flag and still take the new width. Saves to the default rows should stay able to change the flag, because that is where it gets set.

The UPDATE sets `bDisp` through `CASE iColPos%1 ELSE bDisp END`, where `dispCase` supplies the branches for the given positions. The `ELSE` only protects positions that have no branch. For a position that has one, the incoming flag is stored whether the row is fixed or not, because `bFixed` plays no part in the expression. `ColumnFormat` describes `fixed` as meaning that the display flag is not the user's to change, so the rule exists but the write does not apply it. The settings form calls both `save` and `saveAll` with display flags, and today it depends on its own care to send the right flag for a fixed column.

The stored `bFixed` has to decide, not the `fixed` member of the rows passed in. `save` takes a position, a width and a flag, with no argument that says whether the column is fixed, so trusting the caller's value would miss that path. Reading the rows first and filtering them in C++ would cost another query for something the UPDATE can test on the row it is changing. Adding a `bFixed` condition to the WHERE clause would be wrong, because it would also block the width of a fixed column, which the user may still set.

So I wrap the existing expression once: `CASE WHEN bFixed = 1 THEN bDisp ELSE ... END`. A single test outside the branches adds no placeholder, so the required order of width pairs, display pairs, user and positions still holds. A Null in `bFixed` does not satisfy the comparison and falls to the `ELSE`, so such a row counts as not fixed. The comparison assumes a numeric column. That still has to be checked against the PostgreSQL schema, since a boolean column there would reject it. An object with an empty `user_` works on the default rows, where a fixed column's flag has to be settable by someone, so it keeps the plain expression.

Take a user's row at position 3 with `bFixed` 1, `bDisp` 1 and width 900, and a call `save(3, 1200, false, false)`. The present statement stores width 1200 and `bDisp` 0, which hides a column the user should not be able to hide. The new statement stores width 1200 and leaves `bDisp` at 1. If `bFixed` is 0, both statements store 1200 and 0. With `widthsOnly` true, the display part is not appended at all, so nothing differs there.

A test should save a fixed and an ordinary column together for one user, with both flags reversed, and check that both widths change but only the ordinary flag does. It should run the same save with an empty user id and expect both flags to change. A row whose `bFixed` is Null deserves a case too, if the schema allows one. The description at the top of the source should state the rule and its exception, since the distinction between users and default rows is easy to miss.

@@ -2,14 +2,28 @@
  * Keeps a grid's column settings per user in one table, where rows with an empty user id act as
  * defaults. A read lays the user's own rows over the defaults, position by position. A write first
  * gives the user copies of the defaults they lack and then changes them with a single UPDATE, both
- * in one transaction. An object whose trimmed user id is empty works on the default rows
- * themselves.
+ * in one transaction. A user's write leaves the display flag of a fixed column as stored and
+ * changes only its width. An object whose trimmed user id is empty works on the default rows
+ * themselves, and there the display flag of a fixed column can be set.
  */
 #include "opening/QcFormatStore.h"
 
 #include "db/Connection.h"
 
 namespace ledgerwick::qc {
+
+namespace {
+
+// The part of the UPDATE that sets bDisp, from the WHEN branches of the given positions. With
+// keepFixed a row whose bFixed is 1 keeps its stored flag; Null counts as not fixed. The test
+// stands once outside the branches, so it adds no placeholder and moves none.
+QString dispAssignment(const QString &branches, bool keepFixed) {
+    const QString given = QStringLiteral("CASE iColPos%1 ELSE bDisp END").arg(branches);
+    if (!keepFixed) return QStringLiteral(", bDisp = %1").arg(given);
+    return QStringLiteral(", bDisp = CASE WHEN bFixed = 1 THEN bDisp ELSE %1 END").arg(given);
+}
+
+} // namespace
 
 QcFormatStore::QcFormatStore(db::Connection &c, QString userId) : c_(c), user_(std::move(userId).trimmed()) {}
 
@@ -70,7 +84,10 @@
     // positions.
     db::Params params = widthParams;
     if (!widthsOnly) {
-        sql += QStringLiteral(", bDisp = CASE iColPos%1 ELSE bDisp END").arg(dispCase);
+        // The stored bFixed decides, not the caller's: save() is not told whether a column is
+        // fixed. Only the default rows, under the empty id, may have a fixed column's flag set.
+        const bool keepFixed = !user_.isEmpty();
+        sql += dispAssignment(dispCase, keepFixed);
         params += dispParams;
     }
     sql += QStringLiteral(" WHERE cUser_Id = ? AND iColPos IN (%1)").arg(in);
